The text import tests spell out by hand what they mean in several places. The full six-field card is written out twice, once for the number list and once for the number and name lines. Long runs of one Chinese character are built with separate loops, and the expected cuts are given as UTF-8 byte arithmetic such as `23 * 3`, although the limits under test count characters and GBK bytes. Please remove this repetition, so that each check states its expected card or its number of characters directly. Every check must stay as strict as it is today.

The repetition in these tests falls into three kinds. The first is the whole-card expectation: both `NumberListTokensAndTheirCards` and `NumberAndNameLines` build an `AddressCard` named `expected` with the same six keys, and only the values differ. The second is the loops that append one character over and over to make a long token or name. The third is the small loop inside the number list cases that collects `FaxNum` from each card before comparing. None of this makes a test wrong, but it hides the rule that each check is about.

The six-field card matters most. `ImportText.h` documents one mapping: the name goes into `Name`, `FirstName` and `CompanyName`, and the number goes into `FaxNum`, `HomeFaxNum` and `CompanyFaxNum`. A number list card is the case where the name is the number itself. With two literals a reader has to compare twelve entries to see that both tests expect the same mapping. I write it once, in `cardOf(number, name)`, and each test passes its two values.

For the number list, the present literal gives "222" for all six keys, and `cardOf("222", "222")` builds the same map. For the line "12345678 张三", the present literal has "张三" under the three name keys and "12345678" under the three number keys, and `cardOf("12345678", "张三")` gives exactly that. `AddressCard` is a `std::map` of strings, so the order in which the entries are written has no effect on the comparison. The comparison still covers the whole map, so a missing or additional field fails the test as before.

I considered deriving the expected card from the card that was read, for instance by checking that its three name fields agree with each other. That would be shorter still, but it would accept a card whose fields are all wrong in the same way. The expectation has to come from literal values in the test, so the helper takes only the number and the name and never sees the result of the import.

The byte limit test has a different awkwardness. Its comment explains that 23 Chinese characters take 46 GBK bytes and that a 24th would make 48, but the check then says `chinese.substr(0, 23 * 3)`. The factor 3 is the UTF-8 length of one such character, which is a third unit beside characters and GBK bytes. A reader has to work out that 69 bytes of the source string are 23 characters before the check can be matched with the comment.

A `repeated(text, count)` helper removes that step. The input becomes `repeated("汉", 30)` and the expected token `repeated("汉", 23)`. Both the old and the new expectation are the same 69 bytes of UTF-8. The token that starts with "1" is expected as "1" followed by the same 23 characters, which is 1 + 46 GBK bytes, and its failure message stays. The name works the same way: the input has 200 times "名", and the expectation changes from the first 381 bytes of that string to `repeated("名", 127)`, which is the same text.

The count constructor of `std::string`, which suits the run of 60 digits, cannot do this job, because it repeats a single `char` and these characters take three bytes each. That is why I need a helper at all, and why the `digits` line stays as it is. Its expectation, `digits.substr(0, 47)`, also stays, since one digit is one byte in both encodings and the number there already is the limit. `repeated` takes its text as a string, so an ASCII text would work as well.

The third helper, `numbersOf`, takes over the loop that fills a vector from `FaxNum`. The number and name cases already compare `pairsOf(read)` with `c.cards` in one line, and the number list cases now have the same form with `numbersOf(read)` and `c.numbers`. Using `pairsOf` for both would force each number list case to state its number twice, which adds noise to the table only to check `Name` there as well. The order of the numbers and their count are still compared, and the bytes of the case are still printed on failure.

Some lines should not move. The size assertions stay in front of every indexed access, so a short result ends the test instead of reading past the end of the vector. The check that `GbkByteCount` of the kept name is 254 also stays beside the comparison of the text. It ties the 127 characters to the 255-byte limit, which the text comparison alone does not express.

All three helpers belong with the other free functions of the test, in front of the one that runs the Python reading, because they need no fixture state. They use only the standard library, `AddressCard` and `ImportedCards`, so no include changes. There is no new behaviour to pin down. What has to hold is that each expected value is identical to the present one, and the values above show that it is.

@@ -26,6 +26,33 @@
     for (const AddressCard& card : read.cards)
         pairs.emplace_back(card.at("FaxNum"), card.at("Name"));
     return pairs;
+}
+
+std::vector<std::string> numbersOf(const ImportedCards& read)
+{
+    std::vector<std::string> numbers;
+    for (const AddressCard& card : read.cards)
+        numbers.push_back(card.at("FaxNum"));
+    return numbers;
+}
+
+// The whole card an import makes of a number and a name: six fields. In a
+// number list the name is the number itself.
+AddressCard cardOf(const std::string& number, const std::string& name)
+{
+    return {{"Name", name},          {"FaxNum", number},
+            {"FirstName", name},     {"HomeFaxNum", number},
+            {"CompanyName", name},   {"CompanyFaxNum", number}};
+}
+
+// The text `count` times over; unlike std::string(count, c) also for
+// characters of several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The Python reading of the same file.
@@ -88,18 +115,13 @@
     for (const Case& c : cases) {
         const ImportedCards read = ReadNumberList(file(c.bytes));
         ASSERT_EQ(read.status, ImportTextStatus::Read) << c.bytes;
-        std::vector<std::string> numbers;
-        for (const AddressCard& card : read.cards)
-            numbers.push_back(card.at("FaxNum"));
-        EXPECT_EQ(numbers, c.numbers) << c.bytes;
+        EXPECT_EQ(numbersOf(read), c.numbers) << c.bytes;
     }
 
     // Each card: the number in the six fields of the number list.
     const ImportedCards read = ReadNumberList(file("111,222;333||"));
     ASSERT_EQ(read.cards.size(), 3u);
-    const AddressCard expected = {{"Name", "222"},       {"FaxNum", "222"},      {"FirstName", "222"},
-                                  {"HomeFaxNum", "222"}, {"CompanyName", "222"}, {"CompanyFaxNum", "222"}};
-    EXPECT_EQ(read.cards[1], expected);
+    EXPECT_EQ(read.cards[1], cardOf("222", "222"));
 }
 
 TEST_F(ImportTextTest, ByteLimitsFallOnCharacterBoundaries)
@@ -107,23 +129,18 @@
     // 60 digits keep 47; 23 Chinese characters are 46 GBK bytes, and the
     // 24th would make 48: the token keeps 23 whole characters.
     const std::string digits(60, '7');
-    std::string chinese;
-    for (int i = 0; i < 30; ++i)
-        chinese += "汉";
+    const std::string chinese = repeated("汉", 30);
     const ImportedCards read = ReadNumberList(file(digits + "\n" + chinese + "\n" + "1" + chinese));
     ASSERT_EQ(read.cards.size(), 3u);
     EXPECT_EQ(read.cards[0].at("FaxNum"), digits.substr(0, 47));
-    EXPECT_EQ(read.cards[1].at("FaxNum"), chinese.substr(0, 23 * 3));
-    EXPECT_EQ(read.cards[2].at("FaxNum"), "1" + chinese.substr(0, 23 * 3)) << "1 + 46 bytes";
+    EXPECT_EQ(read.cards[1].at("FaxNum"), repeated("汉", 23));
+    EXPECT_EQ(read.cards[2].at("FaxNum"), "1" + repeated("汉", 23)) << "1 + 46 bytes";
 
     // A name keeps 255 bytes: 127 characters (254 bytes), not half of the 128th.
-    std::string longName;
-    for (int i = 0; i < 200; ++i)
-        longName += "名";
-    const ImportedCards named = ReadNumberAndNameLines(file("12345678 " + longName + "\r\n"));
+    const ImportedCards named = ReadNumberAndNameLines(file("12345678 " + repeated("名", 200) + "\r\n"));
     ASSERT_EQ(named.cards.size(), 1u);
     EXPECT_EQ(GbkByteCount(named.cards[0].at("Name")), 254u);
-    EXPECT_EQ(named.cards[0].at("Name"), longName.substr(0, 127 * 3));
+    EXPECT_EQ(named.cards[0].at("Name"), repeated("名", 127));
 }
 
 TEST_F(ImportTextTest, NumberAndNameLines)
@@ -150,10 +167,8 @@
         EXPECT_EQ(pairsOf(read), c.cards) << c.bytes;
     }
     const ImportedCards read = ReadNumberAndNameLines(file("12345678 张三\r\n"));
-    const AddressCard expected = {{"Name", "张三"},         {"FaxNum", "12345678"},  {"FirstName", "张三"},
-                                  {"HomeFaxNum", "12345678"}, {"CompanyName", "张三"}, {"CompanyFaxNum", "12345678"}};
     ASSERT_EQ(read.cards.size(), 1u);
-    EXPECT_EQ(read.cards[0], expected);
+    EXPECT_EQ(read.cards[0], cardOf("12345678", "张三"));
 }
 
 TEST_F(ImportTextTest, TheRestOfALongLineIsNoCard)
